The minisign tests show that damaged signature files are refused, but their tampering cases each spoil one part of a file or use the wrong key or data. Please also cover genuine material in the wrong place: parts of two valid signatures by the same key combined, a signature presented as the other kind, the right key under another identifier, valid lines in the wrong order, and key and signature files confused with each other. The parsed identifiers, key and signature bytes should also be compared directly with the files, so that a misread field is reported where it happens.

The table in `tampering_is_detected` ends with three cases that take a good signature file and spoil one line of it: the key id, the signature bytes or the global signature. Each is refused because some bytes are no longer genuine. What these cases do not exercise is a file in which every byte comes from the minisign tool but the parts do not belong together. That is a different property, and the one the global signature is there to provide.

According to minisign.h, `verify` makes three checks: matching key identifiers, the signature over the data or its BLAKE2b-512 digest, and the global signature over the signature bytes followed by the trusted comment. The third check joins lines two, three and four of the file. Flipping a byte of the global signature shows that a broken one is refused. It does not show that a valid one taken from another file is refused as well.

To get such parts I need a second genuine signature by the same key. `altered_payload` is already there, so I sign it with the trusted comment `timestamp:1760000001\tfile:update.tar.gz`. Using the same key matters: with the other key, the identifier comparison would probably refuse the file first, and the global signature would never be consulted. The second signature is made in the loop's own kind, so both kinds are covered.

Before its parts are used, the second signature has to parse, carry its own comment and verify against `altered_payload`. Without that control, a refusal of a combined file could simply mean that the second signature was bad from the start. With it, a refusal can only come from the combination. It also runs the trusted comment through the tool and the parser with a value other than the fixture's default.

Take the file made of the first two lines of `good` and the last two of the second signature, checked against `payload`. The present table has no such row, so nothing is said about it. With the new row, the key id matches and the signature over `payload` is valid, but the global signature covers the second file's signature bytes. The expected message therefore contains "trusted comment", the same text the altered global signature is held to.

The reverse combination puts the second file's signature line into the good file and checks it against `altered_payload`. The data argument is deliberate. Checked against `payload`, the file would be refused for its contents, which the altered archive already shows. Against `altered_payload` the payload signature holds, so only the link to the comment can fail. A third row moves the comment alone, and a fourth offers the whole second file for `payload`, which has to fail with "does not match its contents".

The kind of a signature deserves a case of its own. The second algorithm byte is `D` (0x44) for prehashed and `d` (0x64) for legacy, so an XOR with 0x20 turns either into the other and leaves the key id and signature bytes alone. The relabelled file still parses. Verification then uses the data where the digest was signed, or the digest where the data was signed, and the result should be the contents message. `flip_byte` does not help here, because it XORs with 0x01 and would turn `D` into `E`, which names no algorithm.

The table should also hold the right key material under the other key's identifier. Here the Ed25519 key would accept the signature, so the identifier comparison is the only thing that can refuse it, and the expected text is "another key". I build it by copying `key_id` from the other parsed key, since `PublicKey` is a plain struct. One more data case appends a single byte to the archive, because a longer payload is as plausible an accident as a changed one.

The parsers have the matching gap. The last rows of the malformed signature table use a line that is not base64, too short or of an unknown algorithm. I want rows built only from valid lines that stand in the wrong place. With the two comments exchanged, the first line begins with "trusted comment: " instead of "untrusted comment: ". With the last two lines exchanged, the third line is base64 and has no comment prefix. With the signatures exchanged, the second line decodes to 64 bytes where 74 are needed.

Keys and signatures can also be confused with each other, because both arrive as base64 of a small text file. I offer the public key file to `parse_signature` and a signature file to `parse_public_key`, and put each one's base64 line into the other's file. For the key parser I choose a prehashed signature on purpose. Its line begins with `ED`, which the "wrong algorithm" row already treats as invalid in a key. A legacy line begins with `Ed` and would rest on a length rule that I would have to check first.

None of this says directly that the parsers put the right bytes into the right fields. A verification that succeeds implies it, but when one fails, the message only names a check. I therefore want a test that compares each field with its part of the decoded line. A key line is 42 bytes: two for the algorithm, eight for the identifier, 32 for the key. A signature line is 74 bytes: two, eight and 64. The global signature is the whole fourth line.

The fields are `std::array` values of `std::uint8_t` in three sizes, while `fixtures::unbase64` returns `std::string`. One small template that turns an array into a string makes the comparisons read as what they are: the parsed `key_id` equals `raw_key.substr(2, 8)`. The alternative is to build expected arrays by hand, which takes more code and hides the offsets. The types it needs come with minisign.h, so no further header is required.

This test runs over both keys and both signature kinds, and also requires the identifier in the signature to equal the one in its key. It ends by requiring the identifiers of the two keys to differ. The key cases in the tampering table depend on that, since the right key under an identical identifier would be accepted. The decoded sizes are asserted before any `substr`, so a surprising file stops the test with a clear failure instead of an out-of-range exception.

I keep every existing case and message, and the added rows use the loops that are already there, which give the case name when a file fails to parse or is wrongly accepted. I leave out lines that are longer than needed and base64 with unusual trailing bits, because the header does not spell out either closely enough to rest a check on. Everything I do expect follows from the header's description of the format or from a refusal that a neighbouring case already relies on.

@@ -56,6 +56,12 @@
     std::string raw = fixtures::unbase64(line);
     raw[offset] = static_cast<char>(raw[offset] ^ 0x01);
     return fixtures::base64(raw);
+  }
+
+  // A parsed field as a string, to compare it with its part of the decoded line.
+  template <size_t N>
+  static std::string bytes(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
   }
 
   // EXPECT is used because ASSERT returns without a value and so does not compile in a function
@@ -102,6 +108,40 @@
   EXPECT_TRUE(selfupdate::verify(public_key(*key), *empty, ""));
 }
 
+// Compares every parsed field with the bytes at its place in the file, so that a misread field shows
+// here and not only as a verification that fails for some reason.
+TEST_F(Minisign, parsed_fields_hold_the_bytes_of_their_lines) {
+  for (const auto* k : {key, other}) {
+    const auto key_lines = lines(k->public_base64);
+    ASSERT_EQ(key_lines.size(), 2u);
+    // Two algorithm bytes, eight key id bytes and the 32 bytes of the key.
+    const std::string raw_key = fixtures::unbase64(key_lines[1]);
+    ASSERT_EQ(raw_key.size(), 42u);
+    const auto parsed_key = public_key(*k);
+    EXPECT_EQ(bytes(parsed_key.key_id), raw_key.substr(2, 8));
+    EXPECT_EQ(bytes(parsed_key.key), raw_key.substr(10));
+
+    for (const auto kind : {SignatureKind::prehashed, SignatureKind::legacy}) {
+      const std::string file = fixtures::sign(*k, payload, kind, dir->path());
+      const auto file_lines = lines(file);
+      ASSERT_EQ(file_lines.size(), 4u);
+      // Two algorithm bytes, eight key id bytes and the 64 bytes of the signature.
+      const std::string raw_signature = fixtures::unbase64(file_lines[1]);
+      ASSERT_EQ(raw_signature.size(), 74u);
+      const auto signature = selfupdate::parse_signature(file);
+      ASSERT_TRUE(signature) << signature.error();
+      EXPECT_EQ(bytes(signature->key_id), raw_signature.substr(2, 8));
+      EXPECT_EQ(bytes(signature->signature), raw_signature.substr(10));
+      EXPECT_EQ("trusted comment: " + signature->trusted_comment, file_lines[2]);
+      EXPECT_EQ(bytes(signature->global_signature), fixtures::unbase64(file_lines[3]));
+      // The identifier is what ties a signature to its key.
+      EXPECT_EQ(signature->key_id, parsed_key.key_id);
+    }
+  }
+  // The cases with another key below rely on the two identifiers being different.
+  EXPECT_NE(public_key(*key).key_id, public_key(*other).key_id);
+}
+
 // Each altered file still parses, so the refusal has to come from verify(). The expected part of
 // the message tells which check refused it: the key id, the payload signature or the signature
 // over the trusted comment.
@@ -135,6 +175,27 @@
     // Flips one bit in the middle and keeps the size; the truncated case covers a change of
     // length.
     altered_payload[payload.size() / 2] ^= 0x20;
+
+    // The counterpart of the impostor: the right key under the other key's identifier.
+    auto renamed = public_key(*key);
+    renamed.key_id = public_key(*other).key_id;
+
+    // Turns "ED" into "Ed" or back, so genuine signature bytes claim to be of the other kind.
+    std::string relabelled = fixtures::unbase64(good_lines[1]);
+    relabelled[1] ^= 0x20;
+    auto other_kind = good_lines;
+    other_kind[1] = fixtures::base64(relabelled);
+
+    // A second genuine signature by the same key, whose parts are mixed with the first one's below.
+    const auto second = lines(fixtures::sign(*key, altered_payload, kind, dir->path(),
+                                             "timestamp:1760000001\tfile:update.tar.gz"));
+    ASSERT_EQ(second.size(), 4u);
+    // It has to be valid as a whole, or the refusal of a mixture would prove nothing.
+    const auto second_signature = selfupdate::parse_signature(join(second));
+    ASSERT_TRUE(second_signature) << second_signature.error();
+    EXPECT_EQ(second_signature->trusted_comment, "timestamp:1760000001\tfile:update.tar.gz");
+    const auto second_verified = selfupdate::verify(public_key(*key), *second_signature, altered_payload);
+    ASSERT_TRUE(second_verified) << second_verified.error();
 
     struct Case {
       const char* name;
@@ -153,6 +214,19 @@
         {"wrong key id in the signature", public_key(*key), join(wrong_key_id), payload, "another key"},
         {"altered signature bytes", public_key(*key), join(altered_signature), payload, "does not match"},
         {"altered global signature", public_key(*key), join(altered_global), payload, "trusted comment"},
+        {"extended archive", public_key(*key), good, payload + "x", "does not match its contents"},
+        {"right key with another identifier", renamed, good, payload, "another key"},
+        {"signature of the other kind", public_key(*key), join(other_kind), payload,
+         "does not match its contents"},
+        {"signature of another archive", public_key(*key), join(second), payload,
+         "does not match its contents"},
+        {"comment of another signature", public_key(*key),
+         join({good_lines[0], good_lines[1], second[2], good_lines[3]}), payload, "trusted comment"},
+        {"comment and global signature of another signature", public_key(*key),
+         join({good_lines[0], good_lines[1], second[2], second[3]}), payload, "trusted comment"},
+        // Checked against the archive it was made for, so only its tie to the comment can fail.
+        {"signature line of another signature", public_key(*key),
+         join({good_lines[0], second[1], good_lines[2], good_lines[3]}), altered_payload, "trusted comment"},
     };
     for (const auto& c : cases) {
       auto signature = selfupdate::parse_signature(c.signature);
@@ -197,6 +271,12 @@
       {"unknown algorithm", with_line(1, fixtures::base64(raw_signature))},
       {"global signature not base64", with_line(3, "###")},
       {"global signature too short", with_line(3, fixtures::base64(std::string(63, 'a')))},
+      // From here on every line is valid, but stands in the wrong place or in the wrong file.
+      {"comments exchanged", join({good_lines[2], good_lines[1], good_lines[0], good_lines[3]})},
+      {"last two lines exchanged", join({good_lines[0], good_lines[1], good_lines[3], good_lines[2]})},
+      {"signatures exchanged", join({good_lines[0], good_lines[3], good_lines[2], good_lines[1]})},
+      {"public key file", key->public_base64},
+      {"public key line as the signature", with_line(1, lines(key->public_base64)[1])},
   };
   for (const auto& c : cases) EXPECT_FALSE(selfupdate::parse_signature(c.text)) << c.name;
 }
@@ -223,6 +303,11 @@
       {"key line not base64", join({key_lines[0], "RWQ!"})},
       {"key line too short", join({key_lines[0], fixtures::base64(raw_key.substr(0, 41))})},
       {"wrong algorithm", join({key_lines[0], fixtures::base64(wrong_algorithm)})},
+      {"lines exchanged", join({key_lines[1], key_lines[0]})},
+      // Prehashed, because the "ED" at the start of its signature line is no algorithm of a key.
+      {"signature file", fixtures::sign(*key, payload, SignatureKind::prehashed, dir->path())},
+      {"signature line as the key",
+       join({key_lines[0], lines(fixtures::sign(*key, payload, SignatureKind::prehashed, dir->path()))[1]})},
   };
   for (const auto& c : cases) EXPECT_FALSE(selfupdate::parse_public_key(c.text)) << c.name;
   // The key file as the tool writes it reads: a comment (whose key id has no leading zeros, so no fixed length)
